The tuning bounds tests only check int and float members. Bool members, enum members and the members that the scene sets are passed over, so these tests would not notice a loader that took a misspelt enum name, a string for a bool, or a material in a tuning file. For numbers, they check that a value out of bounds is refused, but not that the record is left alone. Please cover those members for each tuning record, and check that a refused value leaves the record as it was and that the error names the file.

The tests learn about the tuning members through BoundsCollector, a visitor that takes the place of the JSON reader and writer. Its Bool, Enum and Excluded calls have empty bodies and unnamed parameters, so whatever the member list says about such members is dropped at that point. Only the bounds vector leaves the collector, through BoundsOf, and everything that is tested per member starts from that vector. A member that is neither int nor float therefore never reaches a file in these checks.

The second weakness is in the check of values beyond the bounds. It loads such a value into a fresh record, expects false, and looks for the member's name followed by "must be" in the error. It never looks at the record afterwards. The loader's contract promises that a failed load leaves the output untouched and that each fault names the file and the member, so a loader that wrote the value first and complained afterwards would still pass here.

Two inputs show the gap. For useCameraShake with the string "true", the present Bool body records nothing, so no such file is ever built. With the new lines the collector lists "true" and 1 as values to refuse, and the test builds a file with each of them and expects the load to fail. For welderMergeEase the present result is the same silence. The new lines try each ease name, and then expect "NoSuchName" and the number 0 to be refused.

For a number, take a float member bounded by 0 and 1. The step is a thousandth of the range, so the values outside are -0.001 and 1.001. Today the test is satisfied once the load returns false and the message matches. Under the new lines it also compares the record's JSON before and after the load, so a stray -0.001 left in the record makes the test fail, and an error without "tuning.json" in it does too.

I want the collector to stay the single source of members. The alternative is to write out useCameraShake, UpgradeType and the others by hand in separate tests, but such a list goes stale as soon as someone adds a bool. Because the visitor already receives each name, and for an enum also the array of values and the function that names them, recording them gives coverage of later members without any further work here.

The recorded form is one small struct, Choice, with a name, the values that a file may hold and some that it may not. A bool and an enum fit it directly. A member that the scene sets fits as well, because it takes no value at all and refuses whatever it is given. That lets one function handle the three kinds, where separate vectors and separate loops would repeat the same label and loading code. The collector is no longer only about bounds, so it becomes MemberCollector.

The order of the accepted values matters. If a value equals the record's default, loading it proves nothing, since a loader that ignored the member would give the same result. The edge check already deals with this by going from min to max and back to min. I follow the same idea: the accepted values of a bool are true, false and true again, and an enum goes through its array and then returns to the front value. Each value is thus seen to arrive from a different one.

When a value is accepted, I compare the whole record and not just the one member. The expected JSON is the record's JSON before the load with this member replaced, and the record after the load has to match it. This also catches a load that disturbs a neighbouring member. The comparison is safe for the float members, because the same function writes them on both sides and their values have not moved in between. For the number edges I leave the existing comparison as float alone.

LoadOne takes a Bound and a double today and decides itself whether to write an integer. That signature cannot carry a bool or a string. I let it take a name and a JSON value, and move the integer decision into JsonNumber, so that an int member still gets a whole number in its file and a float member still gets the double. I use ordered_json for these values because TuningRecordToJson returns that type, which means a value can be assigned into the expected record without converting between two JSON types.

The refusal check becomes one helper, ExpectRefused, shared by numbers and by the other members. It expects the load to fail, the error to contain the file name and the member name, and the record to be unchanged. It returns the error, so the number check can keep its stricter "must be" expectation. I do not ask for that wording elsewhere: a wrong type, an unknown name and a member that the scene sets are probably phrased differently, and the contract only promises that the file and the member are named.

I also hold back on the reason that Excluded receives. It most likely ends up in the error, but whether it appears word for word still has to be checked in the reader, so the test asks only for a refusal that names the member. The value used there is a plain string, since the content should not matter for a member that has no place in the file.

Mask stays an empty body. Its call carries only a name and the field, with no limits or set of values, so there is nothing in it from which I could derive a value to accept or refuse. Guessing at how the reader treats an oversized mask would pin down behaviour that the member list does not state. The collector's comment says that masks are passed over, so that the omission is visible to the next reader.

The new test runs the same six records as the bounds test. MoneySystemDataSO has only int members at present, so its call goes through an empty list, but it costs nothing and covers the record if a bool or an enum is added to it later. BoundsOf keeps its name and result, now as a thin wrapper over MembersOf, so code that asks only for bounds does not need to change. Nothing outside the tests is affected.

@@ -27,41 +27,80 @@
   bool integer;
 };
 
-// A visitor that records the bounds instead of reading or writing.
-struct BoundsCollector {
+// One member without bounds: the values a file may give it, ending on the first again so that
+// each is seen to arrive, and some that it may not. A member set by the scene takes none.
+struct Choice {
+  std::string name;
+  std::vector<nlohmann::ordered_json> taken;
+  std::vector<nlohmann::ordered_json> refused;
+};
+
+// A visitor that records the members instead of reading or writing them. Masks are passed over.
+struct MemberCollector {
   void Int(std::string_view name, int&, int min, int max) {
     bounds.push_back({std::string(name), static_cast<double>(min), static_cast<double>(max), true});
   }
   void Float(std::string_view name, float&, float min, float max) {
     bounds.push_back({std::string(name), min, max, false});
   }
-  void Bool(std::string_view, bool&) {}
+  void Bool(std::string_view name, bool&) {
+    choices.push_back(Choice{std::string(name), {true, false, true}, {"true", 1}});
+  }
   void Mask(std::string_view, std::uint32_t&) {}
   template <typename E, std::size_t N>
-  void Enum(std::string_view, E&, const std::array<E, N>&, const char* (*)(E)) {}
-  void Excluded(std::string_view, std::string_view) {}
+  void Enum(std::string_view name, E&, const std::array<E, N>& values, const char* (*nameOf)(E)) {
+    Choice choice{std::string(name), {}, {"NoSuchName", 0}};
+    for (E value : values) choice.taken.emplace_back(nameOf(value));
+    choice.taken.emplace_back(nameOf(values.front()));
+    choices.push_back(choice);
+  }
+  void Excluded(std::string_view name, std::string_view) {
+    choices.push_back(Choice{std::string(name), {}, {"any"}});
+  }
 
   std::vector<Bound> bounds;
+  std::vector<Choice> choices;
 };
 
 template <typename Record>
+MemberCollector MembersOf() {
+  Record record;
+  MemberCollector collector;
+  VisitTuningMembers(collector, record);
+  return collector;
+}
+
+template <typename Record>
 std::vector<Bound> BoundsOf() {
-  Record record;
-  BoundsCollector collector;
-  VisitTuningMembers(collector, record);
-  return collector.bounds;
-}
-
-// The file holding only the member with `value`, read into `record`.
-template <typename Record>
-bool LoadOne(const Bound& bound, double value, Record& record, std::string& error) {
-  nlohmann::json file = nlohmann::json::object();
-  if (bound.integer) {
-    file[bound.name] = static_cast<std::int64_t>(value);
-  } else {
-    file[bound.name] = value;
-  }
+  return MembersOf<Record>().bounds;
+}
+
+// `value` as a file holds it: a whole number for an int member.
+nlohmann::ordered_json JsonNumber(const Bound& bound, double value) {
+  if (bound.integer) return static_cast<std::int64_t>(value);
+  return value;
+}
+
+// The file holding only the member `name` with `value`, read into `record`.
+template <typename Record>
+bool LoadOne(const std::string& name, const nlohmann::ordered_json& value, Record& record, std::string& error) {
+  nlohmann::ordered_json file = nlohmann::ordered_json::object();
+  file[name] = value;
   return ParseTuningRecord(file.dump(), "tuning.json", record, error);
+}
+
+// The file giving `name` this value is refused: the error names the file and the member, and
+// `record` stays as it was. Returns the error.
+template <typename Record>
+std::string ExpectRefused(const std::string& label, const std::string& name, const nlohmann::ordered_json& value,
+                          Record& record) {
+  const std::string before = TuningRecordToJson(record).dump();
+  std::string error;
+  EXPECT_FALSE(LoadOne(name, value, record, error)) << label << " " << value.dump();
+  EXPECT_NE(error.find("tuning.json"), std::string::npos) << label << ": " << error;
+  EXPECT_NE(error.find(name), std::string::npos) << label << ": " << error;
+  EXPECT_EQ(TuningRecordToJson(record).dump(), before) << label << " " << value.dump();
+  return error;
 }
 
 // Both bounds are taken and kept; a step beyond either is refused, naming the member. The
@@ -74,14 +113,13 @@
     Record loaded;
     for (double edge : {bound.min, bound.max, bound.min}) {
       std::string error;
-      EXPECT_TRUE(LoadOne(bound, edge, loaded, error)) << label << ": " << error;
+      EXPECT_TRUE(LoadOne(bound.name, JsonNumber(bound, edge), loaded, error)) << label << ": " << error;
       EXPECT_EQ(TuningRecordToJson(loaded)[bound.name].template get<float>(), static_cast<float>(edge)) << label;
     }
     const double step = bound.integer ? 1.0 : (bound.max - bound.min) / 1000.0;
     for (double outside : {bound.min - step, bound.max + step}) {
       Record record;
-      std::string error;
-      EXPECT_FALSE(LoadOne(bound, outside, record, error)) << label << " " << outside;
+      const std::string error = ExpectRefused(label, bound.name, JsonNumber(bound, outside), record);
       EXPECT_NE(error.find("\"" + bound.name + "\" must be"), std::string::npos) << label << ": " << error;
     }
   }
@@ -94,6 +132,34 @@
   ExpectEdgesChecked<MoneySystemDataSO>("money");
   ExpectEdgesChecked<UpgradeDataSO>("upgrade");
   ExpectEdgesChecked<WeldSystemDataSO>("weld");
+}
+
+// Every value of a bool or enum member is taken and changes that member alone; a wrong type,
+// an unknown name and any value for a member set by the scene are refused.
+template <typename Record>
+void ExpectChoicesChecked(const char* kind) {
+  const MemberCollector members = MembersOf<Record>();
+  Record record;
+  for (const Choice& choice : members.choices) {
+    const std::string label = std::string(kind) + "." + choice.name;
+    for (const nlohmann::ordered_json& value : choice.taken) {
+      nlohmann::ordered_json expected = TuningRecordToJson(record);
+      expected[choice.name] = value;
+      std::string error;
+      EXPECT_TRUE(LoadOne(choice.name, value, record, error)) << label << ": " << error;
+      EXPECT_EQ(TuningRecordToJson(record).dump(), expected.dump()) << label << " " << value.dump();
+    }
+    for (const nlohmann::ordered_json& value : choice.refused) ExpectRefused(label, choice.name, value, record);
+  }
+}
+
+TEST(TuningBoundsTest, EveryChoiceIsTakenAndWrongValuesAreRefused) {
+  ExpectChoicesChecked<BoilerSystemDataSO>("boiler");
+  ExpectChoicesChecked<CameraDataSO>("camera");
+  ExpectChoicesChecked<InputDataSO>("input");
+  ExpectChoicesChecked<MoneySystemDataSO>("money");
+  ExpectChoicesChecked<UpgradeDataSO>("upgrade");
+  ExpectChoicesChecked<WeldSystemDataSO>("weld");
 }
 
 // The bounds column of each member row of docs/TUNING.md, by member name: rows read
